Plain Save of a remembered picture is tested only thinly. Writing it again is checked for a single JPEG at one pixel, and the failure report for a single PNG. A type that breaks only on the second save would go unnoticed. Please check both for every file name and type the Save As tests already use, including the file's contents. Also cover pictures without alpha in those types, a plain save after two Save As commands, and a cancelled Save As while a file is remembered. Keep the strength of the existing checks.

The parameterised test of Save As is thorough. For each case it checks the status line, the remembered name and type, the file's signature, the size, the colours and the transparent corner. The plain save gets far less. RememberedJpegIsWrittenAgainWithoutADialog saves out.jpg, removes it, paints the picture red and saves again, and then it looks at one pixel in the middle. RememberedFileThatFailsIsReported does the failure side with gone/out.png only.

That leaves a real gap, because the plain save depends on a different input. Save As takes the type from the name just chosen, while the plain save presumably relies on the remembered image and imageType. If a remembered TIF or GIF came out in the wrong format on the second save, none of the present checks on the plain save of a remembered file would notice, since they only ever write a JPEG or fail to write a PNG.

The obvious route is to copy the JPEG test once per type. I prefer to turn it into a second TEST_P on PictureFile, because that fixture already carries the names, the kinds, the colour tolerances and the expectation about transparency. A case added to that table later then covers Save As and the plain save together.

For this the checks inside IsWrittenInTheTypeTheNameAsksFor have to become shareable. I split them in two. ExpectSaved, on ImageSaving, covers what the window says and remembers, plus the signature, so tests outside the table can use it too. ExpectPictureInFile, on PictureFile, loads the file and covers type, size, colours and transparency, since it needs the tolerance of the case. Save As still goes through every check it has today, including the one that the window's own image keeps its alpha.

The colour comparison needs some care for the second save. The later picture is one strong red, (250, 0, 0), with the transparent corner still in its alpha. If the JPEG path blends that corner with some background, the edge of the corner may bleed into neighbouring pixels, and a strong red would make that more visible than the smooth picture does. I do not know how the program flattens alpha, so the test should not depend on it. I therefore give LargestColourError an area and compare only the right half, from x = 16 to 31, for the second save.

This is still stricter than the JPEG test it replaces. That test reads the pixel at (16, 8) and wants red above 200 and green below 50. The new check covers all 16 by 16 pixels of the right half, in all three channels, against the tolerance of the case. With the red at 250 and the green at 0, any JPEG tolerance below 50 implies both old bounds, and (16, 8) lies inside the compared half. That the table's JPEG tolerance is below 50 is the one thing to confirm there.

Taking out.jpg as an example, the present test would pass if the blue channel came back as 120, because it never reads blue. Under the new check the expected blue is 0, so the error is 120 and the case fails. A remembered out.gif that came back as a PNG is not tried at all today; with the new test, HasMagic refuses it at the signature and GetType disagrees as well.

The second save has to prove that it wrote something. The helper therefore removes the file first, as the JPEG test does, and empties the status line, so neither the old file nor the old message can satisfy the checks. It also asserts that the name and type are still remembered afterwards. I keep the removal rather than saving over the existing file, so that the test says nothing about replacing, which is a separate question.

Pictures without alpha deserve their own parameterised test. The picture in SetUp has a transparent corner, so a file that is wrongly transparent for an opaque picture could slip through in most types. I use one flat colour, (20, 90, 200), because a flat picture needs hardly any palette and compresses with little loss, so the existing tolerances leave plenty of room. The expectation is then the same for all types: the pixel at (1, 1) must not be transparent.

LargestColourError skips the 4 by 4 corner unconditionally today, which would hide part of an opaque picture. I make the skip depend on saved.HasAlpha(). For the present picture, which has alpha, the same pixels are skipped as before; for the opaque one none are. I considered asking the saved image about each pixel's transparency, but if the window's image were ever spoiled into full transparency, the comparison would become empty without anyone noticing. The fixed corner cannot do that.

Two sequences are also missing, and neither depends on the type table. After Save As to first.png and then to second.bmp, the plain save must write second.bmp as a BMP and must not bring first.png back. After a cancelled Save As, from the menu or the context menu, the remembered kept.png must remain and the next plain save must still write it without asking. The existing cancel test only covers a document with nothing remembered. AskFileToWrite returns an empty text for a cancelled dialog, so keeping the old name is the expected result.

For failures, the remembered path becomes the case's file below a folder called gone, which is never created. A case that writes out.png still gives gone/out.png, so the present check survives as one of the cases. The assertions stay as they are: no dialog, a status line starting with "Error: ", and no file. I do not assert whether the failed name stays remembered, because no present check settles it.

Save As with a chosen path is spelled out in several tests as a FileDialogSeen plus a wxTEST_DIALOG line. The new tests would repeat it many more times, so it becomes SaveAs on ImageSaving, and the tests for the many-coloured GIF, the unwritable files and the refused extensions use it too. They gain the check that exactly one file dialog appears. Tests that inspect the dialog itself or answer a further message box keep their own expectation.

The new code uses only wxImage, wxRect, std::filesystem and what the fixtures already offer, so no include is needed. The parent folder for names with a folder in them moves into PictureFile's SetUp, so that every parameterised test has it. The cost is more windows opened per run, since each case now runs four tests instead of one. I accept that for small 32 by 16 pictures, where each test does only a save or two.

@@ -1,6 +1,6 @@
 // Saving the current image: the picture type from the file name, files
-// that really are of that type, the remembered name, the dialogs, and the
-// failures.
+// that really are of that type, the remembered file written again in each
+// type, the dialogs, and the failures.
 
 #include "files_test_util.h"
 
@@ -40,6 +40,19 @@
       image.SetAlpha(x, y, x < kClear && y < kClear ? 0 : 255);
     }
   }
+  return image;
+}
+
+// The parts of the picture whose colours are compared. The right half is
+// well away from the transparent corner, whose edge a JPEG may blur.
+const wxRect kWhole(0, 0, kWidth, kHeight);
+const wxRect kRightHalf(kWidth / 2, 0, kWidth / 2, kHeight);
+
+// A picture of one colour, without alpha.
+wxImage MakeOpaquePicture()
+{
+  wxImage image(kWidth, kHeight);
+  image.SetRGB(kWhole, 20, 90, 200);
   return image;
 }
 
@@ -90,13 +103,14 @@
   return wxBITMAP_TYPE_INVALID;
 }
 
-// Largest difference of a colour channel over the opaque pixels.
-int LargestColourError(const wxImage& saved, const wxImage& loaded)
+// Largest difference of a colour channel over the opaque pixels of area:
+// all but the corner of a picture with alpha, all of one without.
+int LargestColourError(const wxImage& saved, const wxImage& loaded, const wxRect& area)
 {
   int worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (x < kClear && y < kClear) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (saved.HasAlpha() && x < kClear && y < kClear) {
         continue;
       }
       worst = std::max({worst, std::abs(saved.GetRed(x, y) - loaded.GetRed(x, y)),
@@ -116,6 +130,37 @@
     frame->GetPreviewPanel().GetImage() = MakePicture();
   }
 
+  /// The files the document remembers.
+  texmill::SavedFiles& Saved() { return frame->GetDocument().GetSavedFiles(); }
+
+  /// Saves with the Save As command, choosing path in its one dialog.
+  void SaveAs(const std::string& path)
+  {
+    auto seen = std::make_shared<FileDialogSeen>();
+    wxTEST_DIALOG(SendMenuCommand(frame, ID_MENUSAVEIMAGEAS), ExpectFileDialog(seen, path));
+    EXPECT_EQ(seen->count, 1);
+  }
+
+  /// The file at path is of the kind, announced as saved and remembered.
+  void ExpectSaved(const std::string& path, Kind kind)
+  {
+    EXPECT_EQ(StatusText(), "Image file saved to " + wxString(path));
+    EXPECT_EQ(Saved().image, wxString(path));
+    EXPECT_EQ(Saved().imageType, BitmapType(kind));
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    EXPECT_TRUE(HasMagic(bytes, kind)) << "file of " << bytes.size() << " bytes";
+  }
+
+  /// The plain save writes the remembered file at path without a dialog.
+  /// The file is removed first, so that an earlier save does not count.
+  void ExpectPlainSaveWrites(const std::string& path, Kind kind)
+  {
+    ASSERT_TRUE(std::filesystem::remove(path));
+    frame->GetStatus().SetStatusText("");
+    EXPECT_TRUE(RunWithoutDialog(ID_MENUSAVEIMAGE)) << "a dialog was shown";
+    ExpectSaved(path, kind);
+  }
+
   /// Runs a command that must not show any dialog; false if one appeared.
   bool RunWithoutDialog(long command)
   {
@@ -145,36 +190,52 @@
 
 class PictureFile : public ImageSaving, public ::testing::WithParamInterface<TypeCase>
 {
+protected:
+  void SetUp() override
+  {
+    ImageSaving::SetUp();
+    std::filesystem::create_directories(std::filesystem::path(PathOf(GetParam().name)).parent_path());
+  }
+
+  /// The case's file loads as its type and holds the window's picture; the
+  /// colours are compared within area.
+  void ExpectPictureInFile(const wxRect& area, bool transparentCorner)
+  {
+    const TypeCase& c = GetParam();
+    wxImage loaded;
+    {
+      wxLogNull quiet;
+      ASSERT_TRUE(loaded.LoadFile(PathOf(c.written), wxBITMAP_TYPE_ANY));
+    }
+    EXPECT_EQ(loaded.GetType(), BitmapType(c.kind));
+    ASSERT_EQ(loaded.GetWidth(), kWidth);
+    ASSERT_EQ(loaded.GetHeight(), kHeight);
+    EXPECT_LE(LargestColourError(frame->GetPreviewPanel().GetImage(), loaded, area), c.colourTolerance);
+    EXPECT_EQ(loaded.IsTransparent(1, 1), transparentCorner);
+    EXPECT_FALSE(loaded.IsTransparent(kWidth - 1, kHeight - 1));
+  }
 };
 
 TEST_P(PictureFile, IsWrittenInTheTypeTheNameAsksFor)
 {
   const TypeCase& c = GetParam();
-  std::filesystem::create_directories(std::filesystem::path(PathOf(c.name)).parent_path());
-  const std::string path = PathOf(c.written);
-
-  auto seen = std::make_shared<FileDialogSeen>();
-  wxTEST_DIALOG(SendMenuCommand(frame, ID_MENUSAVEIMAGEAS), ExpectFileDialog(seen, PathOf(c.name)));
-
-  EXPECT_EQ(StatusText(), "Image file saved to " + wxString(path));
-  EXPECT_EQ(frame->GetDocument().GetSavedFiles().image, wxString(path));
-  EXPECT_EQ(frame->GetDocument().GetSavedFiles().imageType, BitmapType(c.kind));
-  const std::vector<unsigned char> bytes = ReadBytes(path);
-  EXPECT_TRUE(HasMagic(bytes, c.kind)) << "file of " << bytes.size() << " bytes";
-
-  wxImage loaded;
-  {
-    wxLogNull quiet;
-    ASSERT_TRUE(loaded.LoadFile(path, wxBITMAP_TYPE_ANY));
-  }
-  EXPECT_EQ(loaded.GetType(), BitmapType(c.kind));
-  ASSERT_EQ(loaded.GetWidth(), kWidth);
-  ASSERT_EQ(loaded.GetHeight(), kHeight);
-  EXPECT_LE(LargestColourError(frame->GetPreviewPanel().GetImage(), loaded), c.colourTolerance);
-  EXPECT_EQ(loaded.IsTransparent(1, 1), c.keepsTransparent);
-  EXPECT_FALSE(loaded.IsTransparent(kWidth - 1, kHeight - 1));
+  SaveAs(PathOf(c.name));
+
+  ExpectSaved(PathOf(c.written), c.kind);
+  ExpectPictureInFile(kWhole, c.keepsTransparent);
   // The window's own image is left as it was.
   EXPECT_TRUE(frame->GetPreviewPanel().GetImage().HasAlpha());
+}
+
+// A picture without alpha is opaque in every type, its corner included.
+TEST_P(PictureFile, OfAnOpaquePictureIsOpaque)
+{
+  const TypeCase& c = GetParam();
+  frame->GetPreviewPanel().GetImage() = MakeOpaquePicture();
+  SaveAs(PathOf(c.name));
+
+  ExpectSaved(PathOf(c.written), c.kind);
+  ExpectPictureInFile(kWhole, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,8 +267,7 @@
   }
   frame->GetPreviewPanel().GetImage() = many;
   const std::string path = PathOf("many.gif");
-  auto seen = std::make_shared<FileDialogSeen>();
-  wxTEST_DIALOG(SendMenuCommand(frame, ID_MENUSAVEIMAGEAS), ExpectFileDialog(seen, path));
+  SaveAs(path);
 
   EXPECT_EQ(StatusText(), "Image file saved to " + wxString(path));
   wxImage loaded;
@@ -268,24 +328,33 @@
                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT}),
   [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.what); });
 
-TEST_F(ImageSaving, RememberedJpegIsWrittenAgainWithoutADialog)
-{
-  const std::string path = PathOf("out.jpg");
-  auto seen = std::make_shared<FileDialogSeen>();
-  wxTEST_DIALOG(SendMenuCommand(frame, ID_MENUSAVEIMAGEAS), ExpectFileDialog(seen, path));
-  ASSERT_TRUE(std::filesystem::remove(path));
+// The plain save writes the remembered file in its type, with the picture
+// the window has by then.
+TEST_P(PictureFile, IsWrittenAgainWithoutADialog)
+{
+  const TypeCase& c = GetParam();
+  SaveAs(PathOf(c.name));
   // A later render left another picture.
-  frame->GetPreviewPanel().GetImage().SetRGB(wxRect(0, 0, kWidth, kHeight), 250, 0, 0);
-  frame->GetStatus().SetStatusText("");
-
-  EXPECT_TRUE(RunWithoutDialog(ID_MENUSAVEIMAGE)) << "a dialog was shown";
-
-  EXPECT_EQ(StatusText(), "Image file saved to " + wxString(path));
-  ASSERT_TRUE(HasMagic(ReadBytes(path), Kind::Jpeg));
-  wxImage loaded(path, wxBITMAP_TYPE_JPEG);
-  ASSERT_TRUE(loaded.IsOk());
-  EXPECT_GT(loaded.GetRed(kWidth / 2, kHeight / 2), 200);
-  EXPECT_LT(loaded.GetGreen(kWidth / 2, kHeight / 2), 50);
+  frame->GetPreviewPanel().GetImage().SetRGB(kWhole, 250, 0, 0);
+
+  ExpectPlainSaveWrites(PathOf(c.written), c.kind);
+  ExpectPictureInFile(kRightHalf, c.keepsTransparent);
+}
+
+// Of two files saved one after the other, the plain save writes the second,
+// in the second's type.
+TEST_F(ImageSaving, PlainSaveFollowsTheLastSaveAs)
+{
+  const std::string first = PathOf("first.png");
+  const std::string second = PathOf("second.bmp");
+  SaveAs(first);
+  ExpectSaved(first, Kind::Png);
+  SaveAs(second);
+  ExpectSaved(second, Kind::Bmp);
+  ASSERT_TRUE(std::filesystem::remove(first));
+
+  ExpectPlainSaveWrites(second, Kind::Bmp);
+  EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST_F(ImageSaving, CancelledDialogsChangeNothing)
@@ -299,6 +368,26 @@
   EXPECT_EQ(StatusText(), "before");
   EXPECT_TRUE(frame->GetDocument().GetSavedFiles().image.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// A cancelled Save As leaves the file remembered before it, which the plain
+// save goes on writing.
+TEST_F(ImageSaving, CancelledSaveAsKeepsTheRememberedFile)
+{
+  const std::string path = PathOf("kept.png");
+  SaveAs(path);
+  frame->GetStatus().SetStatusText("before");
+  for (const long command : {ID_MENUSAVEIMAGEAS, ID_CONTEXTSAVEIMAGEAS}) {
+    auto seen = std::make_shared<FileDialogSeen>();
+    wxTEST_DIALOG(SendMenuCommand(frame, command), ExpectFileDialog(seen, PathOf("no.bmp"), wxID_CANCEL));
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(StatusText(), "before");
+    EXPECT_EQ(Saved().image, wxString(path));
+    EXPECT_EQ(Saved().imageType, wxBITMAP_TYPE_PNG);
+  }
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no.bmp")));
+
+  ExpectPlainSaveWrites(path, Kind::Png);
 }
 
 // "vedodir" is written as vedodir.png: replacing that file is asked about
@@ -345,8 +434,7 @@
     SCOPED_TRACE(name);
     const std::string path = PathOf(name);
     std::filesystem::create_directory(path);
-    auto seen = std::make_shared<FileDialogSeen>();
-    wxTEST_DIALOG(SendMenuCommand(frame, ID_MENUSAVEIMAGEAS), ExpectFileDialog(seen, path));
+    SaveAs(path);
 
     EXPECT_TRUE(StatusText().StartsWith("Error: ")) << StatusText();
     EXPECT_NE(StatusText().Find(path), wxNOT_FOUND) << StatusText();
@@ -365,8 +453,7 @@
   for (const char* name : {"x.webp", "out.jpg.txt", "texture."}) {
     SCOPED_TRACE(name);
     const std::string path = PathOf(name);
-    auto seen = std::make_shared<FileDialogSeen>();
-    wxTEST_DIALOG(SendMenuCommand(frame, ID_MENUSAVEIMAGEAS), ExpectFileDialog(seen, path));
+    SaveAs(path);
     EXPECT_EQ(StatusText(), "Error: Could not write the image file " + wxString(path) +
                                 ": the type is not supported. Supported types: .png, .jpg, .jpeg, .bmp, .tif, "
                                 ".tiff, .gif.");
@@ -376,12 +463,14 @@
   }
 }
 
-// A remembered file that can no longer be written is reported as well.
-TEST_F(ImageSaving, RememberedFileThatFailsIsReported)
-{
-  const std::string path = PathOf("gone/out.png");
-  frame->GetDocument().GetSavedFiles().image = path;
-  frame->GetDocument().GetSavedFiles().imageType = wxBITMAP_TYPE_PNG;
+// A remembered file that can no longer be written, as its folder is gone,
+// is reported as well, whatever its type.
+TEST_P(PictureFile, RememberedFileThatFailsIsReported)
+{
+  const TypeCase& c = GetParam();
+  const std::string path = PathOf(std::string("gone/") + c.written);
+  Saved().image = path;
+  Saved().imageType = BitmapType(c.kind);
 
   EXPECT_TRUE(RunWithoutDialog(ID_MENUSAVEIMAGE));
 
